A window that opens the clipboard and is destroyed before closing it leaves the clipboard open in its name. From then on OpenClipboard refuses every other owner until somebody happens to call CloseClipboard, and until then the data can be read and replaced although no one holds the clipboard.

Once the window that opened it has been destroyed, the clipboard should count as closed for every function that depends on its being open, and another owner should be able to open it. The data on it must survive. Openings without a window, or with a handle that named no window when the clipboard was opened, must behave as they do now.

The clipboard's state is an open flag and the handle of whoever opened it last. OpenClipboard refuses when c.open is set and c.owner differs from the caller's handle, and CloseClipboard is what clears the flag. Nothing in that logic asks whether the owner still exists. If a plug-in's window is destroyed between opening and closing, the flag stays set and the stored owner is a handle that can no longer act for itself.

Two things go wrong after that. Other windows are locked out, because their handles never equal the stale one. At the same time the readers and writers only look at the flag, so EmptyClipboard, SetClipboardData and the rest go on working for any caller, although nobody holds the clipboard. The mail client and its plug-ins share this one clipboard, and the session code opens it with its main window and has a branch for refusal, so a single forgotten close in one plug-in can break copying elsewhere.

Take window 7, which opens the clipboard and is then destroyed, and window 9, which wants it next. Today OpenClipboard(9) finds c.open true and 7 != 9, so it returns false, and it does so on every retry. ClipboardOpen() returns true all the while. With the change, the first of these calls notices that window 7 was a window at opening time and no longer exists, and clears the flag. OpenClipboard(9) then stores 9 as the owner and returns true, while ClipboardOpen(), if it is called before window 9 opens the clipboard, returns false.

The information I need is already available: WindowExists is declared in the desktop windows header, which the clipboard header includes for WindowHandle. The obvious condition would be to treat the clipboard as closed whenever WindowExists(c.owner) is false, but that is too blunt. The default owner is 0, which is no window, so every opening without a window would end at once. Tests may also pass arbitrary numbers as owners simply to have two different ones.

So the record also remembers whether the owner was an existing window when it opened the clipboard. Only such a hold can lapse. If handle 7 never named a window, ownerWasWindow is false, the hold stays until CloseClipboard, and OpenClipboard(9) still returns false exactly as it does now. For owner 0 I test the handle explicitly before calling WindowExists, so the result does not depend on how that function treats 0.

I considered repairing only OpenClipboard, since that is where the lock-out shows. That would leave ClipboardOpen() claiming that the clipboard is open, and would still let SetClipboardData write under a dead window's hold until somebody else opened it. The answer to "is it open" has to be the same everywhere, so I put the rule in one helper, HeldOpen, and let every check of the flag go through it. The helper also clears the flag when it finds a lapsed hold, so the state is put right on the first question and not worked out again on each later one.

The other candidate is to have window destruction close the clipboard directly. That would be more immediate, but it needs a new declaration between the two parts of the platform library and makes the window code aware of the clipboard. Checking on demand gives callers the same visible result, because the flag matters only when one of these functions is called. It does assume that a destroyed window's handle is not soon given to a new window. That is probably so, but the handle allocation should be checked, because a reused number would keep the old hold alive.

CloseClipboard needs some care because it reports whether the clipboard was open before. For a hold that has lapsed it now returns false where it returned true, which agrees with ClipboardOpen() and with the other functions. The tests' clean-up loop, which calls CloseClipboard while ClipboardOpen() is true, still ends with a closed clipboard. In SetClipboardText I keep the check ahead of the allocation and only change what it asks. Otherwise a write under a lapsed hold would use up the one-shot allocation failure before SetClipboardData refused it.

The data are deliberately left alone. The blocks belong to the clipboard once they are set, so text copied by a window that has since gone should still be there for the next one to paste. A window that empties the clipboard and is destroyed before setting anything leaves it empty, and there is nothing sensible to restore in that case.

Opening twice with the same handle still succeeds, and the new field is refreshed each time along with the owner. If code opens the clipboard with a handle whose window is already destroyed, the call is still accepted, as today, and that hold then behaves like one made with any handle that names no window. One thing remains to be checked: the clipboard record is meant to stay usable during static destruction, and WindowExists is now reached from there when a window holds the clipboard open. The window registry probably lives as long, but that should be confirmed.

A test should create a window, open the clipboard with it, set text and destroy the window. It should then expect ClipboardOpen() to be false, ClipboardText() to be nullopt, SetClipboardText to fail, and a second window to open the clipboard and read the same text. Further cases should pin CloseClipboard() returning false after the destruction, and owner 0 and a never-created handle both keeping their hold against another owner. A last one should check that a living window still keeps others out.

@@ -1,6 +1,7 @@
 /*
  * An in-process clipboard kept in one static Clipboard record. Every reader and writer first
- * checks the open flag and fails (false, nullopt or empty) while it is closed. Formats keep the
+ * asks HeldOpen and fails (false, nullopt or empty) while the clipboard is closed. A window that is
+ * destroyed while it holds the clipboard open loses its hold; the data stay. Formats keep the
  * order in which they were first set. AllocateGlobalBlock can be made to fail once so that tests
  * can reach the allocation-failure path of SetClipboardText.
  */
@@ -12,11 +13,13 @@
 namespace platform {
 namespace {
 
-// owner is the window that opened the clipboard last; formats keep their first-set order;
+// owner is the window that opened the clipboard last; ownerWasWindow tells whether that handle
+// named an existing window at the time (it does not for 0); formats keep their first-set order;
 // failNextAllocation is a one-shot switch.
 struct Clipboard {
   bool open = false;
   WindowHandle owner = 0;
+  bool ownerWasWindow = false;
   std::vector<std::pair<ClipboardFormat, GlobalBlock>> formats;
   bool failNextAllocation = false;
 };
@@ -26,6 +29,15 @@
   // being destroyed.
   static auto* c = new Clipboard();
   return *c;
+}
+
+// Whether somebody holds the clipboard open. A window that was destroyed without closing the
+// clipboard cannot close it any more, so its hold ends here, the first time anyone asks. An owner
+// that was no window when it opened the clipboard keeps its hold until CloseClipboard.
+bool HeldOpen() {
+  auto& c = clipboard();
+  if (c.open && c.ownerWasWindow && !WindowExists(c.owner)) c.open = false;
+  return c.open;
 }
 
 GlobalBlock* Find(ClipboardFormat format) {
@@ -48,41 +60,47 @@
 bool OpenClipboard(WindowHandle owner) {
   auto& c = clipboard();
   // The owner may open it again, but openings are not counted: one CloseClipboard closes it.
-  if (c.open && c.owner != owner) return false;
+  // HeldOpen ends the hold of a destroyed window first, so that such a hold refuses nobody.
+  if (HeldOpen() && c.owner != owner) return false;
   c.open = true;
   c.owner = owner;
+  c.ownerWasWindow = owner != 0 && WindowExists(owner);
   return true;
 }
 
-// Returns whether it was open before.
-bool CloseClipboard() { return std::exchange(clipboard().open, false); }
+// Returns whether it was open before; it was not if the window that held it has been destroyed.
+bool CloseClipboard() {
+  const bool wasOpen = HeldOpen();
+  clipboard().open = false;
+  return wasOpen;
+}
 
-bool ClipboardOpen() { return clipboard().open; }
+bool ClipboardOpen() { return HeldOpen(); }
 
 bool EmptyClipboard() {
-  if (!clipboard().open) return false;
+  if (!HeldOpen()) return false;
   clipboard().formats.clear();
   return true;
 }
 
 std::vector<ClipboardFormat> ClipboardFormats() {
   std::vector<ClipboardFormat> out;
-  if (!clipboard().open) return out;
+  if (!HeldOpen()) return out;
   for (const auto& entry : clipboard().formats) out.push_back(entry.first);
   return out;
 }
 
-bool ClipboardHasFormat(ClipboardFormat format) { return clipboard().open && Find(format) != nullptr; }
+bool ClipboardHasFormat(ClipboardFormat format) { return HeldOpen() && Find(format) != nullptr; }
 
 std::optional<std::string> ClipboardData(ClipboardFormat format) {
-  if (!clipboard().open) return std::nullopt;
+  if (!HeldOpen()) return std::nullopt;
   const GlobalBlock* block = Find(format);
   if (!block) return std::nullopt;
   return std::string(block->bytes.begin(), block->bytes.end());
 }
 
 bool SetClipboardData(ClipboardFormat format, GlobalBlock block) {
-  if (!clipboard().open) return false;
+  if (!HeldOpen()) return false;
   // Replacing data keeps the format's place in ClipboardFormats' order.
   if (GlobalBlock* existing = Find(format)) {
     *existing = std::move(block);
@@ -101,7 +119,8 @@
 }
 
 bool SetClipboardText(const std::string& text) {
-  if (!clipboard().open) return false;
+  // Asked before allocating, so that a refused call does not use up FailNextGlobalAllocation.
+  if (!HeldOpen()) return false;
   // One byte more than the text, so the block's last zero byte is the closing NUL.
   auto block = AllocateGlobalBlock(text.size() + 1);
   if (!block) return false;
